The tree follower trusts a process id too long. When a member ends and the system gives its id to another process before the follower has reported the stop, the children of the new process are taken for the member's own. Strangers can then enter the tree, and a new process of the tree is overlooked while the old one holds its id.

The follower should recognise such a reused id by its start time. It should leave unrelated processes out and report the old stop, then the new start, in the same round, even if that takes reading the process table again.

`mMembers` is keyed by process id alone, and the start time stored with each member is compared in only some of the places that matter. `Discover` uses it to decide whether an unwatched member has ended, and to decide whether a finished process is still listed. The walk that finds new processes does not use it: it puts every member's id into `parents` and follows `childrenOf` from there, whoever owns that id now.

An id can change hands before the stop is reported. A member ends, its parent reaps it, and the kernel is then free to give the number to any new process. A watched member can be in that state by the time the round scans. An unwatched one stays in it longer, because the present code only sets `SeenEnded` during `Discover` and takes the stop from that flag in the next round.

Take a member 300 with start time 50, counted under the launched program 200. It ends and is reaped, and 300 now names an unrelated process with start time 900, which has a child 450. Today `parents` contains 300, `childrenOf` yields 450, and 450 is neither a member nor finished, so it joins the tree under 300. The stop of 300 follows, but 450 is now a member. Because `Round` returns true while `mMembers` is not empty, the follower goes on until a process that never belonged to the tree has ended.

The second case is a new 300 that does belong to the tree, say a child of 200 with its own child 310. The check `mMembers.count(child->Id) != 0` skips the new 300 as known, yet the walk from the old member's id still reaches 310. The reports are then a start of 310 under 300, followed by a stop of 300, with no start for the new 300 in that round. Whoever rebuilds the tree from these reports sees 310 below a process that has just stopped.

If that new 300 is an orphan that has already ended, things are probably worse. `mFinished[300]` holds the old start time when `ReapEnded` runs, and the reaping goes by id, so the new process is likely taken for the old one and never reported at all. Recording the new process as a member before the reaping avoids that confusion.

The first part of the solution is to treat a scan that shows a member's id with a different start time as proof that the member has ended. I check this in `Round` right after the scan, for watched and unwatched members alike, and collect these ids in `reused`. If the id is already in `ended`, the end was known before the scan started, and the scan can be used as it is.

If the id is not yet in `ended`, that same scan is not good enough for the stop. The process table is read entry by entry, so a child may have been read while its parent was still 300, before 300 ended and its id was given away. Reporting the stop from that scan could overtake the start of such a child. So I add the id to `ended` and scan again: the second scan begins after the end, and the child should then show up as an orphan of this process. Waiting for the next round would also be safe for the child, but it would leave the new owner of the id unreported during the reaping at the end of this one.

The loop ends because a further scan happens only when a member has been newly added to `ended`, and no members are added while it runs. A round without a reused id still scans exactly once; its extra cost is one lookup in `mMembers` per listed process. If a repeated scan fails, `mScanFailed` is set and the existing failure branch handles the enlarged `ended` list, so the reused members lose their watches and are marked as seen ended like the others.

The second part is the order of the reports. The first `Discover` finds what the ended members left behind and does not walk below an id that another process has taken. Then the stops of the reused ids are reported, which takes the old members out of `mMembers`. A second `Discover` over the same scan can now meet the new owner as an ordinary child, if it is one, and go on below it. The other stops come last, so that when the new owner's parent has ended too, its stop follows the new owner's start.

With the new lines, the first example gives just the stop of 300: the id is not walked while the old member holds it, and after the stop it is no longer a member. The second gives the stop of the old 300, then the start of the new 300 under 200, then the start of 310 under 300. If 300 was unwatched, the result is the same in one round, with one more read of the process table.

I considered keying `mMembers` by id and start time together. That would be the more thorough model, but reports, watches and reaping all speak in plain ids, and the member map is declared in the header, so the change would spread well beyond this problem. Running `Discover` twice is simpler, and the repetition happens only when an id has been reused. Calling it again on the same scan is harmless, since processes found the first time are already members.

In `Discover`, the question of whether a listed process is the same one is asked in several places, so I put the lookup into a small `ScanIndex`. `Find` returns the process only when both id and start time match, and `IsTakenOver` says whether somebody else has the id. The separate `listed` and `zombies` containers are then unnecessary, because the index keeps pointers to the scanned entries and `Zombie` can be read from them. The scan outlives the index, so those pointers stay valid.

A start time of 0 needs care. The launched program's start time comes in through the constructor, and it is probably 0 if it could not be read. Comparing 0 with the real value would make a healthy launched program look replaced. `TookOver` therefore answers false for 0, and the walk still goes below such a member. `Find` compares strictly, so an unwatched member with start time 0 is still judged as it is today.

Tests should pin down both examples with exact report sequences, once with 300 watched and once unwatched. The unrelated case should check that 450 never appears and that `Round` can still return false. Two more cases are worth having: a child that the first scan lists under the old 300 and the second lists under this process, whose start must come before the stop of 300, and a second scan that fails, where the stop must wait for a later readable scan as long as a child is left. A member with start time 0 and a listed child should keep that child in the tree.

@@ -1,4 +1,5 @@
 // The tree follower's rounds: ends first, then discovery, then stops, then reaping.
+// A process is known by its id and its start time: an id alone may come back.
 #include "platform/posix/tree/tree_follower.h"
 
 #include <algorithm>
@@ -8,6 +9,49 @@
 #include <unordered_set>
 
 namespace platform::posix {
+
+namespace {
+
+// Whether a scanned process took over the id of one that started at this
+// time. A start time that was never read (0) does not tell.
+bool TookOver(const ProcInfo& info, std::uint64_t startTicks) {
+  return startTicks != 0 && info.StartTicks != startTicks;
+}
+
+// One scan, by id and by parent. Points into the scan.
+class ScanIndex {
+ public:
+  explicit ScanIndex(const std::vector<ProcInfo>& scan) {
+    for (const ProcInfo& info : scan) {
+      mListed.emplace(info.Id, &info);
+      mChildrenOf[info.ParentId].push_back(&info);
+    }
+  }
+
+  // That very process, not a later one with its id; null when it is gone.
+  const ProcInfo* Find(std::uint32_t id, std::uint64_t startTicks) const {
+    const auto found = mListed.find(id);
+    return found != mListed.end() && found->second->StartTicks == startTicks ? found->second : nullptr;
+  }
+
+  // Whether the id of that process belongs to another one now.
+  bool IsTakenOver(std::uint32_t id, std::uint64_t startTicks) const {
+    const auto found = mListed.find(id);
+    return found != mListed.end() && TookOver(*found->second, startTicks);
+  }
+
+  const std::vector<const ProcInfo*>& ChildrenOf(std::uint32_t parent) const {
+    static const std::vector<const ProcInfo*> none;
+    const auto found = mChildrenOf.find(parent);
+    return found != mChildrenOf.end() ? found->second : none;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, const ProcInfo*> mListed;
+  std::unordered_map<std::uint32_t, std::vector<const ProcInfo*>> mChildrenOf;
+};
+
+}  // namespace
 
 TreeFollower::TreeFollower(FollowerSystem& system, std::uint32_t launched, std::uint64_t launchedStartTicks,
                            bool watched, int scanMilliseconds)
@@ -25,9 +69,25 @@
     if (member.SeenEnded) ended.push_back(id);
   }
   // 2. Everything they left behind was re-parented to this process before
-  // their ends could be seen: this scan finds it.
+  // their ends could be seen: this scan finds it. A scan that shows another
+  // process with a member's id proves that member's end too, but may have
+  // read what it left before that end: only a further scan finds it all.
   std::vector<ProcInfo> scan;
-  mScanFailed = !mSystem.Scan(scan);
+  std::unordered_set<std::uint32_t> reused;
+  for (bool again = true; again;) {
+    again = false;
+    scan.clear();
+    mScanFailed = !mSystem.Scan(scan);
+    if (mScanFailed) break;
+    for (const ProcInfo& info : scan) {
+      const auto found = mMembers.find(info.Id);
+      if (found == mMembers.end() || !TookOver(info, found->second.StartTicks)) continue;
+      reused.insert(info.Id);
+      if (std::find(ended.begin(), ended.end(), info.Id) != ended.end()) continue;
+      ended.push_back(info.Id);
+      again = true;
+    }
+  }
   if (mScanFailed) {
     // What they left is unknown, so are their stops: they wait for a scan
     // that can be read. Their watches go (a descriptor each, and a watch
@@ -50,54 +110,56 @@
     return false;
   }
   Discover(scan);
-  // 3. Only now their stops.
-  for (const std::uint32_t id : ended) {
+  // 3. Only now their stops. Those whose id came back go first: the new
+  // process may be one of the tree, and a second look can find it once the
+  // old one is out of the way, still before the stop of its own parent.
+  const auto stop = [this](std::uint32_t id) {
     const auto found = mMembers.find(id);
-    if (found == mMembers.end()) continue;
+    if (found == mMembers.end()) return;
     const Member member = found->second;
     mMembers.erase(found);
     if (member.Watched) mSystem.Unwatch(id);
     mFinished[id] = member.StartTicks;
     ReportStop(id, member.Parent);
-  }
+  };
+  const auto others = std::stable_partition(ended.begin(), ended.end(),
+                                            [&reused](std::uint32_t id) { return reused.count(id) != 0; });
+  std::for_each(ended.begin(), others, stop);
+  if (others != ended.begin()) Discover(scan);
+  std::for_each(others, ended.end(), stop);
   // 4. Whoever adopted an orphan reaps it.
   const bool children = ReapEnded();
   return children || !mMembers.empty();
 }
 
 void TreeFollower::Discover(const std::vector<ProcInfo>& scan) {
-  std::unordered_map<std::uint32_t, std::vector<const ProcInfo*>> childrenOf;
-  std::unordered_map<std::uint32_t, std::uint64_t> listed;
-  std::unordered_set<std::uint32_t> zombies;
-  for (const ProcInfo& info : scan) {
-    childrenOf[info.ParentId].push_back(&info);
-    listed.emplace(info.Id, info.StartTicks);
-    if (info.Zombie) zombies.insert(info.Id);
-  }
+  const ScanIndex index(scan);
 
   for (auto& [id, member] : mMembers) {
     if (member.Watched) continue;
-    const auto now = listed.find(id);
-    member.SeenEnded = now == listed.end() || now->second != member.StartTicks || zombies.count(id) != 0;
+    const ProcInfo* now = index.Find(id, member.StartTicks);
+    member.SeenEnded = now == nullptr || now->Zombie;
   }
 
   // Finished processes that are gone for good are forgotten.
   for (auto finished = mFinished.begin(); finished != mFinished.end();) {
-    const auto now = listed.find(finished->first);
-    const bool still = now != listed.end() && now->second == finished->second;
+    const bool still = index.Find(finished->first, finished->second) != nullptr;
     finished = still ? std::next(finished) : mFinished.erase(finished);
   }
 
   // From this process and every member down, parents before their children.
+  // Not from a member whose id came back: the children there are another's.
   std::deque<std::uint32_t> parents{mOwnId};
-  for (const auto& entry : mMembers) parents.push_back(entry.first);
+  for (const auto& [id, member] : mMembers) {
+    if (!index.IsTakenOver(id, member.StartTicks)) parents.push_back(id);
+  }
   while (!parents.empty()) {
     const std::uint32_t parent = parents.front();
     parents.pop_front();
-    const auto children = childrenOf.find(parent);
-    if (children == childrenOf.end()) continue;
-    for (const ProcInfo* child : children->second) {
-      if (mMembers.count(child->Id) != 0) continue;  // known; its own children are looked at as a member's
+    for (const ProcInfo* child : index.ChildrenOf(parent)) {
+      // Known (its own children are looked at as a member's), or its id is
+      // still held by a member whose stop comes first.
+      if (mMembers.count(child->Id) != 0) continue;
       const auto finished = mFinished.find(child->Id);
       if (finished != mFinished.end() && finished->second == child->StartTicks) continue;
       // An orphan that came to this process is counted under the launched
